The info command tests are harder to read and extend than they should be. In the table of described files, headers are spelled out byte by byte, so 22050 Hz appears as 0x22, 0x56 and has to be decoded by hand before a row can be compared with its expected lines. The way a case turns into a command line, and what counts as a refused file, are also written out inside the test loops, the latter twice.

Please make those rows state their header values as plain numbers and have the shared steps stated once. Inputs and checks must stay exactly as they are.

The tests for info are table driven, and the value of a table is that a reader can compare the input of a row with its expected lines. Here that comparison needs arithmetic. The stereo row starts with 0x22, 0x56, 0, 0, 2, 0, 0, 0 and expects "22050 Hz and 2 channels". Nothing in the row says that 0x22, 0x56 is 22050, so I have to assemble 0x5622 myself.

The cause is the existing helper. Bytes takes a finished header and appends a number of zeros to it, so it takes care of the data but leaves the header to the caller. The two rows that carry real pixel bytes do not use Bytes at all and write out twelve bytes directly. The table therefore has two notations for the same layout, and both of them hide the two numbers that matter.

The layout can be read off the rows themselves. A file starts with two 32-bit words, lowest byte first: width and height for a picture, sample rate and channels for a sound. The data follows. I want a builder, Packed, that takes the two words as numbers and the data as bytes, so that a row reads as Packed(22050, 2, ...) or Packed(0, 5, {}).

For the data I considered keeping a zero count as the last parameter, since most rows only need zeros. That would leave the red pixel outside the builder, because its data is 0xFF, 0, 0, 0xFF. Passing the data as a vector covers both situations, and a small Zeros function keeps the other rows short. It also makes clear that the number is the amount of data and not the final file size, which the comment on Bytes has to explain today.

The builder must not depend on the machine that runs the tests. Copying a std::uint32_t with memcpy would give the byte order of the host. Shifting each word by 0, 8, 16 and 24 bits and keeping the low eight bits each time always gives the lowest byte first. The file then needs cstdint for std::uint32_t, and I prefer to include it directly instead of relying on another header for it.

I check this with the stereo row. Today Bytes receives the eight header bytes and 2 * 22050 * 2, which is 88200 zeros, and returns 88208 bytes. With the builder, 22050 gives 0x22, 0x56, 0, 0 and 2 gives 2, 0, 0, 0, and then the same 88200 zeros follow. The file is identical, and so are the expected 22050 Hz and 2 channels.

The second example is the picture with missing pixels. Today its header is 2, 0, 0, 0, 2, 0, 0, 0 with 10 zeros, which makes 18 bytes. Packed(2, 2, Zeros(10)) produces the same 18 bytes, so the row still expects 24 bytes against a file of 18. The mono rate works the same way: 44100 is 0xAC44, which becomes 0x44, 0xAC, 0, 0.

The next awkward spot is the option field. It is a const char* in which an empty string means that the tool should guess, and the loop checks the first character for '\0' before it pushes the argument. A list of options describes the same thing without a special value. An empty list contributes no argument, a list holding "--image" contributes one, and the branch disappears.

With a list, the run itself becomes a few plain steps: write the bytes, start the arguments with "info", append the options, append the path and call AssetToolRun::Of. I put these in RunInfo. The description test and the unrecognised-file test both write f.dat and then run info on it, so both can use it, the second one with an empty list. The argument order stays "info", option, path.

RunInfo takes the path from the test and does not create the ScratchFolder itself. The folder is deleted in its destructor, and the tests need the path afterwards to search the output for it. If the folder stays in the loop body, its lifetime remains obvious and each case still gets a fresh one. A local path also replaces the repeated folder.Path("f.dat") calls, which only join names.

The last duplication is the definition of a refusal. The unrecognised-file test and the missing-file test both expect code 1, exactly one line on err and certain fragments in that line. If one copy were tightened and the other forgotten, the tests would disagree about what a refusal is. ExpectRefused holds the three expectations together with their current failure messages and takes the fragments as a parameter.

Moving expectations into a function has one cost: googletest reports the line inside the helper and not the line in the test. Both callers open a SCOPED_TRACE for each case, with the description in one and the path in the other, so a failure still names its input. All three checks are non-fatal EXPECT macros, so every one of them is still evaluated after an earlier one fails.

I considered folding the missing-file test into the unrecognised-file test, because they share the refusal check. Their setup differs, though: one needs a file with given contents, the other needs a path where no file exists, or the folder itself. A common table would need a flag for that and would be harder to follow. The missing-file test therefore keeps calling AssetToolRun::Of directly, because RunInfo would create the very file that has to be absent.

This is a restructuring of tests, so no new case is needed. What has to hold is that every converted row yields the same bytes as before and that each check keeps its condition. The rows themselves guard the builder to a good degree: a wrong byte order would turn the width 2 into 33554432, and the expected size of 24 bytes would no longer match. Expected codes, text fragments and test names remain as they are.

@@ -10,15 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 
-// Appends the given number of zero bytes to a header taken by value; the number is what is added,
-// not the final size. An 8-byte header with 10 zeros gives an 18-byte file.
-std::vector<unsigned char> Bytes(std::vector<unsigned char> header, std::size_t zeros)
+// A packed file: the 8-byte header, made of two 32-bit words with the lowest byte first, and then
+// the data. The words are width and height for a picture, sample rate and channels for a sound.
+std::vector<unsigned char> Packed(std::uint32_t first, std::uint32_t second, const std::vector<unsigned char>& data)
 {
-    header.resize(header.size() + zeros, 0);
-    return header;
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t word : {first, second})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Data for the cases in which only its length matters.
+std::vector<unsigned char> Zeros(std::size_t count)
+{
+    return std::vector<unsigned char>(count);
+}
+
+// Writes the bytes to the path and runs info on it, with the options in front of the path.
+AssetToolRun RunInfo(const std::string& path, const std::vector<unsigned char>& bytes,
+                     const std::vector<std::string>& options)
+{
+    WriteFileBytes(path, bytes);
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return AssetToolRun::Of(args);
+}
+
+// A file that cannot be described: code 1 and a single error line, which holds all of `parts`.
+void ExpectRefused(const AssetToolRun& run, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(run.code, 1) << run.Describe();
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_TRUE(HasLineWith(run.err, parts)) << run.err;
 }
 
 } // namespace
@@ -29,7 +60,7 @@
     {
         const char* what;
         std::vector<unsigned char> bytes;
-        const char* option; // "" for a guess
+        std::vector<std::string> options; // none for a guess
         // Expected to be 1 when picture or sound data is missing or the header describes none, but
         // 0 when there are only surplus bytes, which are ignored.
         int code;
@@ -44,8 +75,8 @@
     // pixel is 2 samples at 1 Hz, hence 2 seconds.
     const Case cases[] = {
         {"the 12-byte red pixel",
-         {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0xFF},
-         "",
+         Packed(1, 1, {0xFF, 0, 0, 0xFF}),
+         {},
          0,
          {{"packed picture (guessed", "12 bytes are exactly 8 + 1 x 1 x 4", "--sound"},
           {"width:", "1 pixel"},
@@ -53,26 +84,26 @@
           {"expected size:", "12 bytes"},
           {"status:", "complete"}}},
         {"a picture missing one and a half pixels",
-         Bytes({2, 0, 0, 0, 2, 0, 0, 0}, 10),
-         "--image",
+         Packed(2, 2, Zeros(10)),
+         {"--image"},
          1,
          {{"packed picture (as asked)"},
           {"expected size:", "24 bytes (8 + 2 x 2 x 4)"},
           {"file size:", "18 bytes"},
           {"status:", "truncated: 2 pixels missing", "transparent black"}}},
         {"a picture with extra bytes",
-         Bytes({1, 0, 0, 0, 1, 0, 0, 0}, 4 + 3),
-         "--image",
+         Packed(1, 1, Zeros(4 + 3)),
+         {"--image"},
          0,
          {{"file size:", "15 bytes"}, {"status:", "3 extra bytes ignored"}}},
         {"a picture of width 0",
-         {0, 0, 0, 0, 5, 0, 0, 0},
-         "--image",
+         Packed(0, 5, {}),
+         {"--image"},
          1,
          {{"width:", "0 pixels"}, {"height:", "5 pixels"}, {"status:", "no picture"}}},
         {"a stereo sound",
-         Bytes({0x22, 0x56, 0, 0, 2, 0, 0, 0}, 2 * 22050 * 2),
-         "",
+         Packed(22050, 2, Zeros(2 * 22050 * 2)),
+         {},
          0,
          {{"packed sound (guessed", "22050 Hz and 2 channels", "--image"},
           {"sample rate:", "22050 Hz"},
@@ -81,8 +112,8 @@
           {"duration:", "1.000 s"},
           {"status:", "complete"}}},
         {"a mono sound of 8 + 7 bytes",
-         Bytes({0x44, 0xAC, 0, 0, 1, 0, 0, 0}, 7),
-         "",
+         Packed(44100, 1, Zeros(7)),
+         {},
          0,
          {{"packed sound (guessed"},
           {"channels:", "1 (mono)"},
@@ -91,18 +122,18 @@
           {"file size:", "15 bytes (8 + 3 x 2 + 1)"},
           {"status:", "odd trailing byte ignored"}}},
         {"a sound with no channels",
-         Bytes({0x44, 0xAC, 0, 0, 0, 0, 0, 0}, 4),
-         "--sound",
+         Packed(44100, 0, Zeros(4)),
+         {"--sound"},
          1,
          {{"packed sound (as asked)"}, {"status:", "no sound", "0 channels"}}},
         {"a stereo sound with half a frame",
-         Bytes({0x44, 0xAC, 0, 0, 2, 0, 0, 0}, 6),
-         "--sound",
+         Packed(44100, 2, Zeros(6)),
+         {"--sound"},
          1,
          {{"samples:", "3 (1 per channel)"}, {"status:", "incomplete last frame: it holds 1 of 2 samples"}}},
         {"a picture read as a sound when asked",
-         {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0xFF},
-         "--sound",
+         Packed(1, 1, {0xFF, 0, 0, 0xFF}),
+         {"--sound"},
          0,
          {{"packed sound (as asked)"}, {"sample rate:", "1 Hz"}, {"duration:", "2.000 s"}}},
     };
@@ -110,15 +141,10 @@
     {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        WriteFileBytes(folder.Path("f.dat"), c.bytes);
-        std::vector<std::string> args = {"info"};
-        if (*c.option != '\0')
-            args.push_back(c.option);
-        args.push_back(folder.Path("f.dat"));
-
-        const AssetToolRun run = AssetToolRun::Of(args);
+        const std::string path = folder.Path("f.dat");
+        const AssetToolRun run = RunInfo(path, c.bytes, c.options);
         EXPECT_EQ(run.code, c.code) << run.Describe();
-        EXPECT_TRUE(HasLineWith(run.out, {folder.Path("f.dat") + ": packed"})) << run.out;
+        EXPECT_TRUE(HasLineWith(run.out, {path + ": packed"})) << run.out;
         for (const auto& line : c.lines)
             EXPECT_TRUE(HasLineWith(run.out, line)) << "no line with \"" << line.front() << "\" ...\n" << run.out;
     }
@@ -144,11 +170,8 @@
     {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        WriteFileBytes(folder.Path("f.dat"), c.bytes);
-        const AssetToolRun run = AssetToolRun::Of({"info", folder.Path("f.dat")});
-        EXPECT_EQ(run.code, 1) << run.Describe();
-        EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_TRUE(HasLineWith(run.err, {folder.Path("f.dat"), c.says})) << run.err;
+        const std::string path = folder.Path("f.dat");
+        ExpectRefused(RunInfo(path, c.bytes, {}), {path, c.says});
     }
 }
 
@@ -159,9 +182,6 @@
     for (const std::string& path : {folder.Path("none.dat"), folder.Path("")})
     {
         SCOPED_TRACE(path);
-        const AssetToolRun run = AssetToolRun::Of({"info", path});
-        EXPECT_EQ(run.code, 1) << run.Describe();
-        EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_TRUE(HasLineWith(run.err, {path})) << run.err;
+        ExpectRefused(AssetToolRun::Of({"info", path}), {path});
     }
 }
